Each piece of a log entry goes to log.txt as its own unbuffered write. One LogFail line costs four small writes and one LogEntry line costs two, and the header and the closing separator are written piecemeal as well. A load that reports many faults pays this for every entry, and a process killed between two pieces leaves half a line in the file.

An entry made through LogEntry or LogFail, the header and the closing lines should each reach the file in a single write. The bytes, their order and what LogCapture records must not change, and an entry must still be in the file when the call returns.

The log file is unbuffered on purpose. The LogBuf constructor calls pubsetbuf(nullptr, 0) before it opens log.txt, so that a log read while the viewer runs, or after it was killed, holds every entry made so far. I want to keep that guarantee. What I want to change is the unit of writing, which today is the piece and not the entry.

The cause is in xsputn. It appends the bytes to the active captures and then calls file_.rdbuf()->sputn(s, n) for whatever it was given. It does not know whether more of the same entry is about to follow. Since the file buffer has been taken away, each of those sputn calls is probably a system call of its own.

LogFail shows the effect best, because it streams "\n[", the operation, "] " and the message. For LogFail("Tex2D::Apply", "invalid texture") the file receives writes of 2, 12, 2 and 15 bytes. With the new code the same four pieces are collected first, and the file receives one write of 31 bytes with the same content. LogEntry("Engine Started") goes from a write of 1 byte and a write of 14 bytes to one write of 15 bytes.

The present comment argues that the writes cost nothing, because a run makes a few dozen entries and a sound map makes none per frame. That is fair for a healthy run, and I do not expect a healthy run to become visibly faster. The number of entries follows the number of faults, however: the world loading code logs such things as missing textures and models left out, so a badly broken map is where the cost adds up. Writing an entry whole also closes a small gap in the guarantee itself, since a process killed between two pieces currently leaves a torn line behind.

The obvious alternative is to give the file a normal buffer and flush it after each entry. That does not work well here, because code elsewhere streams straight into Log() with chains of insertions and no end marker. Those bytes would sit in the buffer until something flushed them, and a killed process would lose them. The file therefore stays unbuffered, and bytes are held back only where the code knows that an entry begins and ends.

A second alternative is to build a std::string in LogEntry and LogFail and stream that string. It would be enough for those two functions, but it costs a temporary string for each entry, and it does not suit the header, which is written through manipulators on a stream. I prefer to put the collecting into LogBuf, where all the pieces pass anyway. A small scope class, Batch, marks the stretch that belongs together. The collected bytes live in a member string that is cleared but not released, so after the header has gone through it most entries probably fit without a new allocation.

While a Batch lives, xsputn appends to pending_ instead of calling sputn. When the Batch ends, EndBatch writes pending_ with one sputn, flushes the file and clears the string. The destructor does this work, so the bytes also go out if something throws inside the scope. A single flag is enough, because no place that opens a batch calls another one that does.

Flushes need some care. LogEndl is a line feed and a flush, and the header uses it, so sync is called while bytes are still being collected. At that moment the file has nothing new to flush, and sync therefore returns without touching it. EndBatch always flushes after its write, so a flush asked for inside the batch still takes effect on the bytes it was meant for, only slightly later.

The captures must not notice any of this. The loop over g_capture stays at the top of xsputn and still runs for each piece, before the code decides between pending_ and the file. A test that reads Text() or calls HasEntry gets the same bytes at the same moments as before. If log.txt could not be opened, xsputn returns right after the captures, so pending_ stays empty and EndBatch has nothing to write.

LogEntry and LogFail need the concrete stream to open a batch on its buffer, while Log() hands out a plain std::ostream. Casting rdbuf() back to LogBuf would work, but it hides the type, and it would also have to deal with the null buffer of the closed stream. I move the creation of the stream into OpenLog, which returns the LogStream, or null once g_closed is set. Log() calls it and falls back to the same never-destroyed stream without a buffer. The creation itself keeps its shape: a function-local static, made on first use and destroyed at exit.

WriteEntry is the shared path of the two entry functions. It asks OpenLog for the stream, returns at once if the log is closed, and otherwise streams its pieces inside a batch. Today an entry made after closing goes to a stream without a buffer and fails quietly, and returning early has the same effect. OpenLog runs before the batch begins, so a first entry that creates the log still gets its header written ahead of it. The redirect check stays in front in both functions, so an entry made in a job under a JobLogRedirect still goes to its JobLog and never reaches this code.

The header and the closing lines use the same scope. The header is several lines long and is probably a few dozen pieces, and it now goes out as one write when the stream is created. In the destructor of LogStream the line feed and the separator share one batch in an inner block, which ends before flush() and before g_closed becomes true. Chains that callers stream directly into Log() keep going to the file piece by piece as they do now, because nothing there says where an entry ends. Such a chain always lands after earlier entries, since every batch has been written out by the time its function returns.

The threading rule stays as it is: the log belongs to one thread, and worker threads go through JobLog. The new flag and string in LogBuf rely on that rule, just as g_capture and the stream already do, so I add no lock. The comment in the constructor has to change, because it says that every piece reaches the file as it is written and that the writes cost nothing. The new text says when a batched entry arrives and what a batch saves.

For tests, the existing capture checks already pin the text of entries, and they should pass untouched. A useful addition would read log.txt from disk straight after a LogFail call, without any flush, and expect the whole "\n[Tex2D::Apply] invalid texture" at its end. A second one could stream directly into Log(), then call LogEntry, then stream again, and check that the file keeps that order. Counting the writes themselves would need a tracing tool, so I would leave that out of the suite.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 const char* const kLogSeparator =
@@ -29,11 +30,27 @@
 
 class LogBuf : public std::streambuf {
 public:
+    // While a Batch lives, the bytes meant for the file are collected, and its
+    // end hands them over in a single write. The captures still get each piece
+    // as it is written. Keep a Batch no longer than one entry (or the header):
+    // a process killed meanwhile loses what it holds. Batches do not nest.
+    class Batch {
+    public:
+        explicit Batch(LogBuf& buf) : buf_(buf) { buf_.batching_ = true; }
+        ~Batch() { buf_.EndBatch(); }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+    private:
+        LogBuf& buf_;
+    };
+
     LogBuf() {
-        // Unbuffered: every piece of an entry reaches the file as it is
-        // written, so a log read while the viewer runs, or after it was
-        // killed, holds every entry made so far. A run writes a few dozen
-        // entries, and a sound map none per frame: the writes cost nothing.
+        // Unbuffered: what is written reaches the file at once, or at the end
+        // of its Batch, so a log read while the viewer runs, or after it was
+        // killed, holds every entry made so far. Each piece written outside a
+        // Batch is a write of its own; a map with many faults makes many
+        // entries, so LogEntry and LogFail write theirs whole.
         file_.rdbuf()->pubsetbuf(nullptr, 0);
         file_.open("log.txt", std::ios::out | std::ios::trunc);
     }
@@ -47,16 +64,34 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         for (LogCapture* cap = g_capture; cap; cap = cap->previous_) cap->text_.append(s, static_cast<size_t>(n));
-        if (file_.is_open()) file_.rdbuf()->sputn(s, n);
+        if (!file_.is_open()) return n;
+        if (batching_) {
+            pending_.append(s, static_cast<size_t>(n));
+        } else {
+            file_.rdbuf()->sputn(s, n);
+        }
         return n;
     }
     int sync() override {
-        if (file_.is_open()) file_.flush();
+        // Within a batch there is nothing to flush yet: its end does it.
+        if (file_.is_open() && !batching_) file_.flush();
         return 0;
     }
 
 private:
+    // Writes what the batch collected. The string keeps its memory for the
+    // next entry.
+    void EndBatch() {
+        batching_ = false;
+        if (pending_.empty()) return;
+        file_.rdbuf()->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        file_.flush();
+        pending_.clear();
+    }
+
     std::ofstream file_;
+    std::string pending_;    // bytes of the current batch, not yet in the file
+    bool batching_ = false;  // a Batch is alive
 };
 
 namespace {
@@ -65,10 +100,15 @@
 public:
     LogStream() : std::ostream(nullptr) { rdbuf(&buf_); }
     ~LogStream() override {
-        *this << '\n' << kLogSeparator;
+        {
+            LogBuf::Batch batch(buf_);
+            *this << '\n' << kLogSeparator;
+        }
         flush();
         g_closed = true;
     }
+
+    LogBuf& Buf() { return buf_; }
 
 private:
     LogBuf buf_;
@@ -94,23 +134,38 @@
     os << LogSeparator << LogEndl;
 }
 
-}  // namespace
-
-std::ostream& Log() {
-    if (g_closed) {
-        // No buffer: every write fails quietly. Never destroyed, since exit
-        // is already under way.
-        static std::ostream* closed = new std::ostream(nullptr);
-        return *closed;
-    }
+// The open log, or null once it has been closed at exit.
+LogStream* OpenLog() {
+    if (g_closed) return nullptr;
     // Function-local static: created on first use, destroyed (and closed with
     // its trailing separator) at process exit.
     static LogStream* stream = [] {
         static LogStream s;
+        LogBuf::Batch batch(s.Buf());
         WriteHeader(s);
         return &s;
     }();
-    return *stream;
+    return stream;
+}
+
+// Writes the pieces of one entry, which reach the file in a single write
+// before this returns.
+void WriteEntry(std::initializer_list<std::string_view> pieces) {
+    // Opened before the batch starts: the header is a batch of its own.
+    LogStream* stream = OpenLog();
+    if (!stream) return;
+    LogBuf::Batch batch(stream->Buf());
+    for (std::string_view piece : pieces) *stream << piece;
+}
+
+}  // namespace
+
+std::ostream& Log() {
+    if (LogStream* stream = OpenLog()) return *stream;
+    // Closed. No buffer: every write fails quietly. Never destroyed, since
+    // exit is already under way.
+    static std::ostream* closed = new std::ostream(nullptr);
+    return *closed;
 }
 
 std::ostream& LogEndl(std::ostream& os) {
@@ -150,12 +205,12 @@
 
 void LogEntry(std::string_view text) {
     if (JobLog* job = JobLogRedirect::Current()) return job->Entry(text);
-    Log() << '\n' << text;
+    WriteEntry({"\n", text});
 }
 
 bool LogFail(std::string_view operation, std::string_view message) {
     if (JobLog* job = JobLogRedirect::Current()) return job->Fail(operation, message);
-    Log() << "\n[" << operation << "] " << message;
+    WriteEntry({"\n[", operation, "] ", message});
     return false;
 }
 
